A page-number macro whose start number is typed with leading zeros loses them. "%PageNumber:001%" stamps 1, 2, 3 rather than 001, 002, 003, although the zeros are accepted without complaint. People who number pages at a fixed width, for instance so that stamped numbers line up or sort as text, have no way to get that.

Leading zeros in the start number should set the minimum number of digits, and the running number should be zero-padded to it. Longer numbers are shown in full, and a minus sign does not count as a digit. Start numbers without leading zeros, and the plain "%PageNumber%", should stamp what they stamp today.

The start number of a page-number macro is read by readStart, which calls toInt on the matched text and returns a plain int. That is enough to know where counting starts, but it discards how the number was written. "001" and "1" both become the value 1, and nothing after that point can tell them apart.

The loss happens at the first of the two conversions. insertPageNumberPlaceholders rebuilds the placeholder with QString::number(start), so "%PageNumber:001%" turns into "%0123456789:1%". By the time fillPageNumbers runs, the zeros are gone from the text. Even if they had survived, fillPageNumbers also goes through an int and QString::number, so it would drop them a second time. Both conversions therefore have to carry the width.

A user can easily arrive at such a macro. pageNumberMacro inserts the start exactly as typed and only shortens the exact text "1", so typing "01" already produces "%PageNumber:01%". The input is accepted, the page gets a number, and the typed zero has no effect. That is a silent surprise, and giving the zeros their usual meaning is more useful than rejecting them.

I considered a separate width field in the macro, such as a second colon and a digit count. That would need new syntax, a change to the number pattern and probably something in the dialog that writes the macro. Leading zeros need none of this: the pattern "-?[0-9]+%" already accepts them, and "%0123456789:001%" is still a prefix, a number and a closing percent sign. The placeholder can carry the width in the same form the user wrote it.

So readStart returns a small StartNumber with the value and a width. The width is the digit count when there is more than one digit and the first is zero, and 0 otherwise. The more-than-one-digit condition matters because a lone "0" is an ordinary number, not a request for padding. With width 0, rightJustified adds nothing, so starts such as "10" or "-3" are written as QString::number writes them now.

Take "%PageNumber:001%" with the counter at 4. Under the present lines the placeholder is "%0123456789:1%" and the page shows "5". Under the new lines the value is 1 and the width is 3, so the placeholder is "%0123456789:001%" and the page shows "005". For "%PageNumber:10%" the width is 0, the placeholder is "%0123456789:10%" both before and after, and the same counter gives "14" in both cases.

Negative starts need a decision. If I padded the finished string, "-3" at width 3 would come out as "0-3", so formatNumber pads the absolute value and then puts the sign in front. The sign is also left out of the digit count in readStart. "-03" therefore has width 2 and runs -03, -02, -01, 00, 01 as the counter goes up from 0, which keeps a steady digit count across zero. The sum of two ints fits easily in qint64, so qAbs is safe there.

The width is a minimum and never cuts anything off. "09" gives 09 and then 10, and "099" gives 099 and then 100. rightJustified leaves a string alone when it is already long enough, so no extra branch is needed. A very long run of zeros produces a number with as many digits as the user wrote, so the output stays in proportion to the text. The range check is untouched: toInt still decides, and a run whose value overflows int is still kept as written.

The plain placeholder always has width 0, so it passes number(1, 0) and shows counter plus one as it does now. The order of the two replacements in fillPageNumbers also stays as it is, because replacing the plain form first could create new numbered placeholders out of neighbouring text. One contrived case remains: a start of 0123456789 on the first page, with an extra percent sign directly on each side, fills to text that looks like the plain placeholder and is then replaced again. I accept that rather than restructure the scan for it.

Callers do not have to change. The watermark drawing code advances the counter through finishPage, and text_macros.cpp calls insertPageNumberPlaceholders with the piece text. None of the signatures they depend on move. What callers can notice is that both functions now keep leading zeros, so an existing watermark that was saved with "%PageNumber:01%" will start to show 01 instead of 1. That is the requested outcome, and it is what the text of the macro already says.

Tests should pin both halves separately. For the insertion, "%PageNumber:001%" should become "%0123456789:001%" and "%PageNumber:10%" should stay unpadded. For the filling, I would check "%0123456789:001%" at counters 0, 9 and 999, which give "001", "010" and "1000", and "%0123456789:-03%" at counters 0, 3 and 4, which give "-03", "00" and "01". A lone "0" at counter 0 should give "0", and an overflowing number with leading zeros should still be left as written.

@@ -3,6 +3,10 @@
  * number. insertPageNumberPlaceholders runs first, and fillPageNumbers later swaps each
  * placeholder for a number based on a counter. PageNumberCounter keeps one document's counter, and
  * finishPage advances it only after a page whose text held a placeholder.
+ *
+ * Leading zeros in a start number set the least number of digits to show: "%PageNumber:001%" counts
+ * 001, 002, 003. The placeholder keeps those zeros, so the width reaches fillPageNumbers in the
+ * text itself.
  */
 #include "rules/page_number_placeholders.h"
 
@@ -16,12 +20,31 @@
 const QString kPlainPlaceholder = QStringLiteral("%0123456789%");
 const QString kPlaceholderStart = QStringLiteral("%0123456789:");
 
-std::optional<int> readStart(const QString& digits) {
+// The start number of a macro or placeholder, with the width its leading zeros ask for.
+struct StartNumber {
+    int value = 0;
+    // The least number of digits to show, without the sign; 0 when there were no leading zeros.
+    qsizetype width = 0;
+};
+
+std::optional<StartNumber> readStart(const QString& digits) {
     bool ok = false;
     const int value = digits.toInt(&ok);
     // A digit run that overflows int fails here, so such a macro is kept as written.
     if (!ok) return std::nullopt;
-    return value;
+    const qsizetype signLength = digits.startsWith(u'-') ? 1 : 0;
+    const qsizetype digitCount = digits.size() - signLength;
+    // A lone "0" is a plain number, not a leading zero.
+    const bool padded = digitCount > 1 && digits.at(signLength) == u'0';
+    return StartNumber{value, padded ? digitCount : qsizetype{0}};
+}
+
+// Writes the number with at least `width` digits. The sign goes in front of the zeros and does not
+// count as a digit, so -3 at width 2 gives "-03". A longer number is never cut.
+QString formatNumber(qint64 number, qsizetype width) {
+    QString result = QString::number(qAbs(number)).rightJustified(width, u'0');
+    if (number < 0) result.prepend(u'-');
+    return result;
 }
 
 // Replaces every "<prefix>N%" whose N reads as a start number with what `make` gives for it.
@@ -39,7 +62,7 @@
         const QRegularExpressionMatch match =
             number.match(text, numberAt, QRegularExpression::NormalMatch,
                          QRegularExpression::AnchorAtOffsetMatchOption);
-        const std::optional<int> start =
+        const std::optional<StartNumber> start =
             match.hasMatch() ? readStart(match.captured().chopped(1)) : std::nullopt;
         if (!start) {
             // Not a page-number macro: keep its first character and look again after it.
@@ -59,14 +82,17 @@
 }  // namespace
 
 QString pageNumberMacro(const QString& start) {
+    // Only the exact text "1" is shortened: "01" keeps its zero, which asks for two digits.
     if (start == u"1") return QStringLiteral("%PageNumber%");
     return QStringLiteral("%PageNumber:") + start + u'%';
 }
 
 QString insertPageNumberPlaceholders(const QString& text) {
-    QString result = replaceNumbered(text, QStringLiteral("%PageNumber:"), [](int start) {
-        return kPlaceholderStart + QString::number(start) + u'%';
-    });
+    // The leading zeros are written back, so "%PageNumber:007%" gives "%0123456789:007%".
+    const auto placeholder = [](const StartNumber& start) {
+        return kPlaceholderStart + formatNumber(start.value, start.width) + u'%';
+    };
+    QString result = replaceNumbered(text, QStringLiteral("%PageNumber:"), placeholder);
     return result.replace(QStringLiteral("%PageNumber%"), kPlainPlaceholder);
 }
 
@@ -77,11 +103,15 @@
 
 QString fillPageNumbers(const QString& text, int counter) {
     // The start is widened to 64 bits before adding, so counter + N cannot overflow int. With
-    // counter 4, "%0123456789:10%" gives "14" and the plain placeholder gives "5".
-    const auto number = [counter](qint64 start) { return QString::number(counter + start); };
-    QString result =
-        replaceNumbered(text, kPlaceholderStart, [&](int start) { return number(qint64{start}); });
-    return result.replace(kPlainPlaceholder, number(1));
+    // counter 4, "%0123456789:10%" gives "14", "%0123456789:010%" gives "014" and the plain
+    // placeholder, which has no width, gives "5".
+    const auto number = [counter](qint64 start, qsizetype width) {
+        return formatNumber(counter + start, width);
+    };
+    QString result = replaceNumbered(text, kPlaceholderStart, [&](const StartNumber& start) {
+        return number(qint64{start.value}, start.width);
+    });
+    return result.replace(kPlainPlaceholder, number(1, 0));
 }
 
 QString PageNumberCounter::fill(const QString& text) {
